Several fit engine tests do needless work on the console lines that a fit produces on every pass. The flush, point-line and fixed-parameter tests store each line and search the stored text after the fit. The flush test also scans its list of flushes again for each pass line. The shared-logic-number test has the lines of two long fits formatted and stored, although it reads none of them.

Make these four tests cheaper, so that their cost stays in the fit itself. Every check must stay as strict as today, and a missed flush must still name its line.

The console lines are the bulk output of a fit. The kernel prints a line per point on every evaluation pass, besides the global chi-square line and the solver's lines. RecordingConsole copies each of them into a std::string and keeps it until the test ends. That is right for a test that looks up messages afterwards, but it is waste for a test that only needs a count, or that needs nothing at all.

The flush test is the clearest case. FlushCountingConsole keeps all lines and also a vector with the number of lines recorded at each flush. After the fit, the loop visits every stored line, searches it for "Global chisquare iteration #", and for each match runs std::find over the whole flushedAt vector. The fit is expected to flush at least once per pass, so that search is quadratic in the number of passes.

The question behind the loop is local, though. A pass line at index i is accepted only if flushedAt contains i + 1, which means that a flush came after that line and before the next one. This can be decided while the fit runs, with a single remembered index. I therefore let the console hold the index of the pass line still waiting for its flush. A flush clears it, and the arrival of another line while it is still set is a failure.

Here is an example with values. Say a pass line has index 4 and a flush follows at once. Today flushedAt receives 5 and the search for 4 + 1 succeeds. In the new form waiting becomes 4, flush() sets it back to -1, and nothing is reported. If line 5 arrives without a flush, today's search for 5 fails with "pass line 4 not flushed". In the new form read() calls settle() first, which reports the same text for the same index.

One edge case needs care: the pass line may be the last line of the fit. No later line would then reveal a missing flush. The test therefore calls settle() once after runFit, which reports a line that is still waiting. Today's loop handles this case as well, because it looks at all lines after the fit, so leaving out the final call would weaken the test. The check that at least one pass was seen also stays, since a console that receives no pass line would otherwise succeed trivially.

Error lines matter for the index too. RecordingConsole puts them into lines as well as into errors, so they count as lines in today's positions. The new base class LineReader sends both line() and errorLine() to the same read() function. The numbering stays the same, and an error line that arrives between a pass line and its flush still counts as a failure.

LineReader derives from SilentConsole, which already answers no input, reports no key and does nothing on a pause. The one thing it must not inherit is discardsLines(), because SilentConsole returns true there and the kernel would then skip the point lines. LineReader returns false, so the flush and fixed-parameter tests still exercise a console that reads its lines. I prefer a small base class with a virtual read() over a std::function member, because these tests already define local structs that override console functions.

The point-line test gets a PointLineCounter that applies the present condition to each arriving line: longer than two characters, ending in " 3", and without an equals sign. A line such as "  2.5000 3" raises the count by one, while "x = 3" does not, just as with std::count_if today. DiscardingConsole derives from this counter and overrides only discardsLines(). Both fits are therefore judged by the same function, and the expectations stay the same: more than zero point lines on the reading console and exactly zero on the discarding one. The discarding console must still receive its global chi-square line, which a flag now records in place of saw().

The fixed-parameter test needs only the number of lines equal to " SVD:  2", compared with fit.iteration. Its local console adds one for each such line as it arrives. The comparison is still on the whole line, including the leading blank and the two blanks before the 2, so a line that names another parameter still does not count. The bound EXPECT_GE against fit.iteration is unchanged.

The shared-logic-number test is different, because it looks only at parameter values. Its two fits use a smallestChange of 1e-7, so they probably run for many passes, and each pass covers two experiments with two points each. With RecordingConsole the kernel formats and stores lines for all four points every time. SilentConsole returns true from discardsLines(), so that formatting is skipped as well as the storing. It is safe to rely on this here, because the point-line test itself checks that a discarding console leads to the same end, chi-square and parameter values.

For all this runFit has to accept a Console& instead of a RecordingConsole&. It only passes the console on to Fit, which takes a Console& already, so tests that hand over a RecordingConsole compile and behave as before. I leave the recorder in place for fits that last only a few passes or whose messages are looked up afterwards, since a recorder costs little there or is the right tool. std::find and std::count_if are the reason for <algorithm>, so that include goes with them, while <string_view> and the console header come in because the new code uses them directly.

No new test case is needed, because the tests themselves are what changes, but their power to fail should be checked once by hand. Suppressing a flush in the engine locally should produce the "not flushed" message, and printing point lines despite discardsLines() should break the zero count. The saving per test is small in absolute terms, and I make no claim about its size. What improves is how the cost grows: the flush check becomes constant work per line, and memory no longer grows with the number of passes in these four tests.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
+#include "kernel/base/console.h"
 #include "support/line_fit.h"
 #include "support/recording_console.h"
 
@@ -20,7 +21,19 @@
 using testing::makeState;
 using testing::RecordingConsole;
 
-FitEnd runFit(KernelState& state, ExperimentEvaluator& evaluator, RecordingConsole& console, FitState& fit) {
+// A console whose lines are judged as they come: each goes to read() and none is kept, so a fit
+// of many passes pays for no copies and no search through them afterwards.
+class LineReader : public SilentConsole {
+ public:
+  void line(std::string_view text) override { read(text); }
+  void errorLine(std::string_view text) override { read(text); }
+  bool discardsLines() const override { return false; }
+
+ protected:
+  virtual void read(std::string_view text) = 0;
+};
+
+FitEnd runFit(KernelState& state, ExperimentEvaluator& evaluator, Console& console, FitState& fit) {
   fit.flamde = state.settings.initialFlamde;
   return Fit(state, fit, evaluator, console).end;
 }
@@ -30,9 +43,24 @@
 // The console may hold lines back; the fit shows each evaluation pass as soon as its global
 // chi-square is known, and tells its evaluator once, at its start, to drop what it cached.
 TEST(FitEngine, ShowsEveryPassAtItsEndAndStartsItsEvaluatorAfresh) {
-  struct FlushCountingConsole : RecordingConsole {
-    std::vector<size_t> flushedAt;  // lines recorded at each flush
-    void flush() override { flushedAt.push_back(lines.size()); }
+  struct FlushCheckingConsole : LineReader {
+    int count = 0;     // lines read so far
+    int passes = 0;    // pass lines among them
+    int waiting = -1;  // index of the pass line not flushed yet, -1 for none
+    void read(std::string_view text) override {
+      settle();
+      if (text.find("Global chisquare iteration #") != std::string_view::npos) {
+        ++passes;
+        waiting = count;
+      }
+      ++count;
+    }
+    void flush() override { waiting = -1; }
+    // The flush of a pass line is due before the next line, or before the end of the fit.
+    void settle() {
+      if (waiting >= 0) ADD_FAILURE() << "pass line " << waiting << " not flushed";
+      waiting = -1;
+    }
   };
   struct CountingEvaluator : LineEvaluator {
     using LineEvaluator::LineEvaluator;
@@ -45,46 +73,43 @@
   };
   auto state = makeState({{{0.0f, 2.0f}}}, {1.0f}, {{1}});
   CountingEvaluator model(*state);
-  FlushCountingConsole console;
+  FlushCheckingConsole console;
   FitState fit;
   runFit(*state, model, console, fit);
+  console.settle();
   EXPECT_EQ(model.fitsBegun, 1);
   EXPECT_EQ(model.callsAtBegin, 0);
-  int passes = 0;
-  for (size_t i = 0; i < console.lines.size(); ++i) {
-    if (console.lines[i].find("Global chisquare iteration #") == std::string::npos) continue;
-    ++passes;
-    EXPECT_NE(std::find(console.flushedAt.begin(), console.flushedAt.end(), i + 1), console.flushedAt.end())
-        << "pass line " << i << " not flushed";
-  }
-  EXPECT_GT(passes, 0);
+  EXPECT_GT(console.passes, 0);
 }
 
 // A console that throws its lines away is spared the line of every point of every pass; the fit
 // reaches the same values and chi-square as on a console that reads them.
 TEST(FitEngine, ConsoleThatDiscardsLinesGetsNoPointLinesAndTheSameFit) {
-  struct DiscardingConsole : RecordingConsole {
+  struct PointLineCounter : LineReader {
+    int pointLines = 0;
+    bool sawPass = false;
+    void read(std::string_view l) override {
+      // A point's line is its model value and its number; no other line ends in " 3".
+      if (l.size() > 2 && l.compare(l.size() - 2, 2, " 3") == 0 && l.find('=') == std::string_view::npos) ++pointLines;
+      if (l.find("Global chisquare iteration #") != std::string_view::npos) sawPass = true;
+    }
+  };
+  struct DiscardingConsole : PointLineCounter {
     bool discardsLines() const override { return true; }
   };
   const std::vector<std::vector<testing::Point>> points = {{{0.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 5.0f}}};
   auto shown = makeState(points, {1.0f, 1.0f}, {{1, 2}});
   auto discarded = makeState(points, {1.0f, 1.0f}, {{1, 2}});
   LineEvaluator shownModel(*shown), discardedModel(*discarded);
-  RecordingConsole reading;
+  PointLineCounter reading;
   DiscardingConsole discarding;
   FitState shownFit, discardedFit;
   EXPECT_EQ(runFit(*shown, shownModel, reading, shownFit), runFit(*discarded, discardedModel, discarding, discardedFit));
   EXPECT_EQ(shownFit.chiSquare, discardedFit.chiSquare);
   EXPECT_EQ(shown->parameters.value, discarded->parameters.value);
-  // A point's line is its model value and its number; no other line ends in " 3".
-  const auto pointLines = [](const RecordingConsole& c) {
-    return std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& l) {
-      return l.size() > 2 && l.compare(l.size() - 2, 2, " 3") == 0 && l.find('=') == std::string::npos;
-    });
-  };
-  EXPECT_GT(pointLines(reading), 0);
-  EXPECT_EQ(pointLines(discarding), 0);
-  EXPECT_EQ(discarding.saw("Global chisquare iteration #"), true);
+  EXPECT_GT(reading.pointLines, 0);
+  EXPECT_EQ(discarding.pointLines, 0);
+  EXPECT_TRUE(discarding.sawPass);
 }
 
 TEST(FitEngine, ImprovementEqualToSmallestChangeEndsAsConvergedAndKeepsTheValue) {
@@ -147,13 +172,15 @@
 TEST(FitEngine, FixedParameterKeepsItsValueAndIsDroppedInEverySolve) {
   auto state = makeState({{{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 5.0f}}}, {0.5f, 3.0f}, {{1, 2}}, {2});
   LineEvaluator model(*state);
-  RecordingConsole console;
+  struct SvdLineCounter : LineReader {
+    int svdLines = 0;
+    void read(std::string_view l) override { svdLines += l == " SVD:  2" ? 1 : 0; }
+  };
+  SvdLineCounter console;
   FitState fit;
   runFit(*state, model, console, fit);
   EXPECT_EQ(state->parameters.value[2], 3.0f);
-  int svdLines = 0;
-  for (const auto& l : console.lines) svdLines += l == " SVD:  2" ? 1 : 0;
-  EXPECT_GE(svdLines, fit.iteration);
+  EXPECT_GE(console.svdLines, fit.iteration);
   // With the slope held at 3 the best intercept is the mean of y - 3x = (1 + 0 - 1) / 3 = 0.
   EXPECT_NEAR(state->parameters.value[1], 0.0f, 1e-3f);  // chi = 2 + 3 p^2 stops falling in float near 2e-4
 }
@@ -164,7 +191,7 @@
   auto shared = makeState({{{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0.0f, 3.0f}, {1.0f, 3.0f}}}, {1.5f}, {{1}, {1}});
   shared->settings.smallestChange = 1e-7f;
   LineEvaluator model(*shared);
-  RecordingConsole console;
+  SilentConsole console;  // only the values are checked: no line of these long fits is read
   FitState fit;
   runFit(*shared, model, console, fit);
   EXPECT_NEAR(shared->parameters.value[1], 2.0f, 1e-3f);
